The loopback test support does not keep its promises about waiting. A signal during ReadFor, ReadSome or ReadToEnd ends the read early, and the short result looks like a closed peer. WriteText has no time limit on a blocking socket, and on a non-blocking one it fails as soon as the send buffer fills. StalledListener sleeps and assumes that its queue is full. Reads should last until their timeout despite signals, writes should wait a bounded time for a slow peer, and StalledListener should confirm that connects stall, or else throw.

These helpers decide whether a network test tells the truth, so I look first at how each of them waits. ReadFor computes an end time and polls for what is left of it, but it breaks out of its loop whenever poll returns zero or less. ReadSome polls once with the full timeout and returns an empty string on the same condition. In both, a poll that fails with EINTR is handled exactly like a timeout.

That matters because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The declared promise of ReadFor is that it reads until the size has come, the peer has closed or the timeout has passed, and a signal is none of these. One client test for LAN peers sets a flag from whether ReadToEnd with 5000 ms comes back empty. There, an interrupted poll would pass for a clean end of the connection.

A concrete case is ReadFor(fd, 10, 5000) where a signal arrives after 1000 ms and the ten bytes arrive after 2000 ms. At present poll returns -1, the loop breaks and the caller gets an empty string. What I want is a second poll with about 4000 ms left, which then sees the bytes and returns all ten. If the bytes never come, the call should still end at about 5000 ms, not 5000 ms after the signal.

WriteText has the opposite trouble as well as the same one. It calls send with MSG_NOSIGNAL and nothing else, so on a blocking socket it waits for as long as the peer leaves its receive window closed. The connections handed to a serve callback are probably blocking, since a socket is blocking unless something asks otherwise. A callback stuck in that send also holds up the destructor of LoopbackListener, which joins the thread.

On a non-blocking socket the same function gives up at the first full buffer. Suppose that the text is 1,000,000 bytes and that the first send takes 200,000 of them. The next send may then return -1 with EAGAIN, and WriteText returns false although the peer is alive and merely slower than the writer. The leading comment says that the helpers work on non-blocking sockets with a deadline, and for writing neither half of that sentence really holds.

StalledListener waits by guesswork. It opens three fillers, ignores the result of each connect, and sleeps for 50 ms. If the queue takes more than three connections, or if socket fails and -1 goes into fillers_, the constructor still succeeds. The test that follows then connects normally, where its author expects a time-out, and the failure points at the client instead of the listener.

All of this comes from one missing piece, a wait on a descriptor that is tied to an end time. I add WaitUntil, which polls for the remaining time, repeats only on EINTR, and returns whether the descriptor became ready. Errors and hang-ups count as ready, because the recv or send that follows reports them properly. I could add an EINTR check to each existing poll instead, but ReadSome would then need its own arithmetic for the remaining time, and the writer and the fillers would need the same again.

WaitUntil always polls at least once, with a timeout of zero when the end has already passed. This keeps ReadSome with timeoutMs 0 usable as a check for bytes that are already there. ReadFor must therefore test the clock itself before each round, otherwise a peer that sends without pause could hold ReadToEnd past its timeout. One odd value does change: a negative timeoutMs given to ReadSome currently reaches poll and waits forever, whereas it will count as a timeout that has already passed. That fits the declared meaning, and the calls I know of in the tests pass 5000.

Readiness from poll is only a hint, so the shared receive step uses MSG_DONTWAIT and goes back to waiting on EAGAIN or EINTR while time remains. Without that flag, a false wake-up on a blocking socket could leave recv waiting beyond the deadline. MayRetry checks the clock too, so a descriptor that keeps reporting ready but yields nothing cannot spin forever. A return of zero or any other error still ends the read, and ReadFor still returns whatever it has collected.

WriteText has no timeout parameter, and its callers pass only the descriptor and the text, so the limit has to be a constant. I choose 20000 ms and restart it after every successful send, so it bounds the time without progress rather than the whole transfer. A fixed limit on the whole write would punish a large text to a slow but healthy reader. In the 1,000,000 byte example, the writer waits for POLLOUT after the full buffer and continues from byte 200,000. If the peer takes nothing more, it returns false after about 20 seconds.

For StalledListener, the proof that the queue is full is a connect that does not complete. The constructor will therefore open fillers one at a time and give each 50 ms to finish. On Linux a backlog of zero normally holds one connection, so the first filler connects at once, the second is still pending after 50 ms, and the constructor returns with two fillers. If the second slips in before the first is queued, a third is simply tried, which a fixed count cannot promise to cover. The constructor should take about as long as the present sleep.

There also has to be a way out when no connect ever stalls. I stop after 16 fillers, or earlier if socket fails or connect fails with anything but EINPROGRESS, and throw runtime_error in the style the other setup failures use. Because a destructor does not run for an object whose constructor throws, the fillers and the listening descriptor have to be closed before the throw. Pushing each descriptor into fillers_ straight after socket succeeds keeps that cleanup to one loop.

The signatures stay as they are, so the tests and the scripted peers compile unchanged. Several comments have to follow the behaviour, though. The one at the top speaks only of non-blocking sockets, the one on ReadSome promises a single poll and at most one recv, and the one on WriteText says that a full buffer makes it fail. The destructor's warning about a callback that never returns stays valid, and it can now add that a wait inside the helpers is bounded.

A test for the reads should install a handler that does nothing, signal the reading thread during the wait, send the bytes afterwards and expect all of them. For writing, a socket pair with a text larger than the buffers serves both cases: a reader that starts late should receive the whole text, and a reader that closes should make WriteText return false. For StalledListener, a non-blocking connect to its port should still be pending after a short poll. The 20 second limit is too slow to exercise in every run, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Loopback servers for tests. LoopbackListener accepts on its own thread and hands each connection
  * to the serve callback one at a time, closing it when the callback returns; StalledListener fills
  * a backlog-0 queue so that further connects do not complete. Both take port 0 to let the kernel
- * choose a port and read the chosen one back. The read and write helpers work on non-blocking
- * sockets with a deadline.
+ * choose a port and read the chosen one back. The read and write helpers work on blocking and
+ * non-blocking sockets alike, wait by a deadline, and carry on after a signal.
  */
 #include "loopback_listener.h"
 
@@ -22,6 +22,15 @@
 namespace kova_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kChunkBytes = 4096;
+// A filler of StalledListener that has not connected after this long has found the queue full.
+constexpr int kFillerTimeoutMs = 50;
+constexpr int kMaxFillers = 16;
+// WriteText gives up on a peer that takes nothing for this long.
+constexpr int kWriteTimeoutMs = 20000;
 
 // Binds and listens on address:*port and writes the bound port back through port; any failure
 // closes the socket and throws runtime_error.
@@ -45,6 +54,38 @@
     return fd;
 }
 
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Polls at least once, and again for the time left when a signal interrupts. True when fd is ready,
+// which includes an error or a hang-up: the recv or send that follows reports those.
+bool WaitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a failed recv or send was only early or interrupted, with time left for another try.
+bool MayRetry(Clock::time_point end) { return (errno == EAGAIN || errno == EINTR) && Clock::now() < end; }
+
+// Waits for bytes and appends up to max of them to got; false when none came by end or the peer
+// closed or erred.
+bool Receive(int fd, size_t max, Clock::time_point end, std::string* got) {
+    char buf[kChunkBytes];
+    while (WaitUntil(fd, POLLIN, end)) {
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+        if (n > 0) {
+            got->append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !MayRetry(end)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve, const char* address, int port)
@@ -57,7 +98,8 @@
 }
 
 // The byte written makes Run return; joining before closing fd_ keeps the thread from polling a
-// closed descriptor. A serve callback that never returns blocks this destructor.
+// closed descriptor. A serve callback that never returns blocks this destructor; a single wait in
+// the read and write helpers is bounded.
 LoopbackListener::~LoopbackListener() {
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
@@ -92,14 +134,20 @@
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &a.sin_addr);
     a.sin_port = htons(static_cast<uint16_t>(port_));
-    // The queue of a backlog-0 listener holds one connection; a few more make sure it is full.
-    for (int i = 0; i < 3; ++i) {
+    // A filler that connects takes a place in the queue; the first one left waiting shows that the
+    // queue is full.
+    for (int i = 0; i < kMaxFillers; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (c < 0) break;
         fillers_.push_back(c);
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
+        if (errno != EINPROGRESS) break;
+        if (!WaitUntil(c, POLLOUT, After(kFillerTimeoutMs))) return;
     }
-    // Gives the fillers' handshakes time to reach the queue before the test connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The destructor does not run after a throw here.
+    for (int c : fillers_) ::close(c);
+    ::close(fd_);
+    throw std::runtime_error("stall");
 }
 
 StalledListener::~StalledListener() {
@@ -111,41 +159,37 @@
 // whatever came; each recv asks for no more than is still missing.
 std::string ReadFor(int fd, size_t size, int timeoutMs) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    const auto end = After(timeoutMs);
+    // The clock is checked here too, so a peer that never pauses cannot outlast the deadline.
+    while (got.size() < size && Clock::now() < end) {
+        if (!Receive(fd, size - got.size(), end, &got)) break;
     }
     return got;
 }
 
-// One poll and at most one recv, so it returns only what has arrived by then, or empty on timeout
-// or close.
+// Returns after the first recv that yields bytes, so it holds only what has arrived by then, or
+// empty on timeout or close.
 std::string ReadSome(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    std::string got;
+    Receive(fd, kChunkBytes, After(timeoutMs), &got);
+    return got;
 }
 
 // A size no connection reaches, so only the peer closing or the timeout ends the read.
 std::string ReadToEnd(int fd, int timeoutMs) { return ReadFor(fd, static_cast<size_t>(-1) / 2, timeoutMs); }
 
-// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; on a non-blocking socket
-// a full send buffer also makes this return false.
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A full send buffer is
+// waited out; the deadline starts anew whenever the peer makes room and bytes go out.
 bool WriteText(int fd, const std::string& text) {
     size_t done = 0;
+    auto end = After(kWriteTimeoutMs);
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (!WaitUntil(fd, POLLOUT, end)) return false;
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && MayRetry(end)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        end = After(kWriteTimeoutMs);
     }
     return true;
 }
